Both keyring worker tests spell out the same plumbing at almost every submitted call: a callback that stores the result, a first call that waits on the gate, and an answer put together by hand. The order and stop behaviour being tested is hard to see behind it. The stop test also locks a mutex it does not need and leaves the thread in its answers empty, so its statement that a late call runs on the caller goes unchecked. Please remove the repetition, keep every present check, and have the stop test verify that thread.

Both tests exercise KeyringWorker by submitting small calls that produce an Answer, and both write out everything around those calls in place. Each test defines its own remember lambda, each starts with a call that waits on the gate before answering, and each passes remember to every Submit. What differs between two calls is a text, a marking and sometimes a side effect, but a reader has to pick those out of multi-line lambdas. The cause is simply that the shared steps have no names.

The two tests have also drifted apart in a way that costs a check. The first one fills Answer with a text and std::this_thread::get_id(), while the stop test fills the thread with {} and keeps just the text in a vector of strings called results. A comment near the end of the stop test says that a call asked for after the stop still happens, on the caller. With the thread left empty, nothing there can confirm the second half of that sentence.

I want three small functions next to the Answer struct. AnswerHere builds an answer from a text and the current thread. HeldAnswer returns a call that waits on a gate and then answers through AnswerHere. SubmitCall submits a call with a callback that appends the result to a vector of answers. With these, the first test's three submissions become short statements: a held "first", a plain "second", and the lambda that throws, which stays written out because it is unlike the others.

I keep the AtStop value as an explicit argument of SubmitCall rather than hiding it in a default or in separate functions for reads and saves. The stop test is about the difference between Drop and Run, so that word belongs at each call. A default would save a little typing, but it would make the one argument that decides the outcome of the stop test easy to overlook.

A test fixture is the other obvious shape, with the worker, the gate and the answers as members. It fits less well, because the first test constructs its worker with a wake callback that increments wakes, while the stop test has no use for one. A fixture would have to accept that callback or count wakes for both tests, and it would also move the declaration and destruction order of the locals into a class. Free functions that take references leave each test's setup where it is.

The stop test still needs its local call lambda, because the queued and late calls record their name in ran, and the comparison of ran with a single "queued save" is what proves that the queued read was skipped. I keep that lambda and shorten it. The lock inside it does no work: the worker runs calls one at a time, and the test reads ran after Stop has joined the thread, so the join already orders the write before the read. The late save then appends on the test's own thread. The test reads ran without taking ranMutex today, which shows that the lock was not what made that read safe. A short comment can state the reason, and the mutex include goes together with its only use.

Lifetimes need a look, since the new functions hold references. HeldAnswer captures the gate by reference, as the present [&] lambdas do, and takes its text by value and moves it into the closure, so no temporary string is left dangling. SubmitCall captures the answers vector by reference, just as remember captures answers or results. The callback runs in RunFinished, which the tests call while the vector is alive. The vector in the stop test takes the place of results, so it lives in the same scope.

As a first example, take the throwing call in the first test. Today its lambda throws std::runtime_error("keyring gone"), Submit substitutes a default Answer, and remember stores an answer whose text is "failed". Through SubmitCall the same lambda is handed to the same Submit with the same Drop marking, so the third stored answer again has the text "failed". The explicit -> Answer return type has to stay, because a lambda that only throws would otherwise return void and could not be converted to a std::function<Answer()>.

As a second example, take the late save. Today call("late save") produces an Answer with the text "late save" and a default thread id, remember keeps the text, and results.back() equals "late save" whichever thread did the work. With AnswerHere the stored answer has the same text and the id of the thread that ran it. KeyringWorker promises that a call asked for after Close runs on the caller, so that id should equal std::this_thread::get_id() in the test. If such a call ever ended up on another thread, the present test would still pass and the new comparison would fail.

The comparison of results with "running read" and "queued save" must not become weaker when the strings turn into answers. I write it as a size of 2u followed by the two texts in order, which pins the same contents and the same order. The size check is an ASSERT, so a short vector ends the test there instead of being indexed past its end.

The includes follow from this. The functions use std::function and std::move, so I include functional and utility directly instead of relying on KeyringWorker's header to bring them in. The names go in the unnamed namespace with Answer, so they cannot clash with another test's helpers.

Once this is in place, the first test should still see "first", "second" and "failed" in that order, with the first two on one thread that is not the caller's. The stop test should still see one recorded call, "queued save", at the point where it compares ran, then the two delivered answers, and finally the late save with its thread now checked. The production class needs no change for any of this, and the tests keep their names.

@@ -9,10 +9,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "broker/schwab/SchwabSignInFakes.h"
@@ -28,6 +29,26 @@
     std::string text = "failed";
     std::thread::id thread;
 };
+
+// An answer that names the thread it is made on.
+Answer AnswerHere(std::string text) {
+    return Answer{std::move(text), std::this_thread::get_id()};
+}
+
+// A call that stays inside the worker until the gate opens, and then answers with text.
+std::function<Answer()> HeldAnswer(vantora::broker::Gate& gate, std::string text) {
+    return [&gate, text = std::move(text)] {
+        gate.Wait();
+        return AnswerHere(text);
+    };
+}
+
+// Submits work with a callback that adds its result to answers.
+void SubmitCall(KeyringWorker& worker, std::function<Answer()> work, std::vector<Answer>& answers,
+                KeyringWorker::AtStop atStop) {
+    worker.Submit<Answer>(
+        std::move(work), [&answers](Answer& answer) { answers.push_back(answer); }, atStop);
+}
 
 // RunFinished delivers whatever has finished; the loop repeats until no call is left, and the
 // deadline turns a hang into a failure.
@@ -46,20 +67,10 @@
     KeyringWorker worker([&] { ++wakes; });
     vantora::broker::Gate gate;
     std::vector<Answer> answers;
-    const auto remember = [&](Answer& answer) { answers.push_back(answer); };
-    worker.Submit<Answer>(
-        [&] {
-            gate.Wait();
-            return Answer{"first", std::this_thread::get_id()};
-        },
-        remember, KeyringWorker::AtStop::Drop);
-    worker.Submit<Answer>(
-        [] {
-            return Answer{"second", std::this_thread::get_id()};
-        },
-        remember, KeyringWorker::AtStop::Drop);
-    worker.Submit<Answer>([]() -> Answer { throw std::runtime_error("keyring gone"); }, remember,
-                          KeyringWorker::AtStop::Drop);
+    SubmitCall(worker, HeldAnswer(gate, "first"), answers, KeyringWorker::AtStop::Drop);
+    SubmitCall(worker, [] { return AnswerHere("second"); }, answers, KeyringWorker::AtStop::Drop);
+    SubmitCall(worker, []() -> Answer { throw std::runtime_error("keyring gone"); }, answers,
+               KeyringWorker::AtStop::Drop);
 
     // The first call holds the worker; the caller goes on, and nothing has come back.
     ASSERT_TRUE(gate.WaitEntered());
@@ -85,24 +96,17 @@
     KeyringWorker worker;
     vantora::broker::Gate gate;
     std::vector<std::string> ran;
-    std::vector<std::string> results;
-    std::mutex ranMutex;
-    const auto call = [&](std::string name) {
-        return [&, name] {
-            std::lock_guard lock(ranMutex);
+    std::vector<Answer> answers;
+    // Calls run one at a time, and ran is read after Stop has joined the thread, so it needs no lock.
+    const auto call = [&](const std::string& name) {
+        return [&ran, name] {
             ran.push_back(name);
-            return Answer{name, {}};
+            return AnswerHere(name);
         };
     };
-    const auto remember = [&](Answer& answer) { results.push_back(answer.text); };
-    worker.Submit<Answer>(
-        [&] {
-            gate.Wait();
-            return Answer{"running read", {}};
-        },
-        remember, KeyringWorker::AtStop::Drop);
-    worker.Submit<Answer>(call("queued read"), remember, KeyringWorker::AtStop::Drop);
-    worker.Submit<Answer>(call("queued save"), remember, KeyringWorker::AtStop::Run);
+    SubmitCall(worker, HeldAnswer(gate, "running read"), answers, KeyringWorker::AtStop::Drop);
+    SubmitCall(worker, call("queued read"), answers, KeyringWorker::AtStop::Drop);
+    SubmitCall(worker, call("queued save"), answers, KeyringWorker::AtStop::Run);
     ASSERT_TRUE(gate.WaitEntered());
 
     // Close comes before the gate opens, so the two later calls are still queued when Stop is
@@ -113,13 +117,16 @@
     // The read that was already running still gives its result; only the queued read is dropped.
     EXPECT_EQ(ran, std::vector<std::string>{"queued save"});
     EXPECT_TRUE(worker.RunFinished());
-    EXPECT_EQ(results, (std::vector<std::string>{"running read", "queued save"}));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].text, "running read");
+    EXPECT_EQ(answers[1].text, "queued save");
     EXPECT_FALSE(worker.Busy());
 
     // A call asked for after the stop still happens, on the caller.
-    worker.Submit<Answer>(call("late save"), remember, KeyringWorker::AtStop::Run);
+    SubmitCall(worker, call("late save"), answers, KeyringWorker::AtStop::Run);
     EXPECT_TRUE(worker.RunFinished());
-    EXPECT_EQ(results.back(), "late save");
+    EXPECT_EQ(answers.back().text, "late save");
+    EXPECT_EQ(answers.back().thread, std::this_thread::get_id());
 }
 
 }  // namespace
